A bound line edit or text area gives the user no way to back out of an edit. Whatever is typed stays pending and is written when the field is left or its window closes. That is worst where several differing values are selected, because even emptied text then overwrites them all. Escape should drop the pending edit and show the bound value again, before the key reaches the window. A text area should also accept Ctrl+Return to write its pending edit without being left. Both keys should keep the cursor's place, and behave as today when no edit is pending.

A bound field currently knows one way out of an edit, and that is to write it. The user's typing sets m_pending, and the event filter calls commitEditing() when a text area loses focus or when the watched window closes. A line edit does the same on editingFinished. Nothing among these paths clears m_pending without writing, so a slip of the keyboard in a bound field ends up in the document unless the user retypes the old text exactly.

Retyping helps only in one state. commitEditing() skips the write when the state is Single and the text equals the binding's value. With MultipleValues that comparison does not apply, and the existing comment says that even equal text is written. ValueBinding::setValue() writes on every bound object, so an accidental keystroke in such a field replaces all the differing values, even if the user deletes the character again before leaving.

Two selected objects whose values are "Oslo" and "Bergen" show this. The field has no common value and is empty. The user types "x", deletes it and tabs away. m_pending is true, the text is "", and the state is not Single, so "" is written on both objects. With the new behaviour the user presses Escape instead: m_pending becomes false, show() brings the field back to its unedited look, and leaving it later finds nothing to write. "Oslo" and "Bergen" stay as they are.

The second gap concerns the text area. In a line edit Return finishes the edit, but in a text area Return has to start a new line, so the only keyboard route to a write is to move the focus away. Ctrl+Return is the usual companion key for this, and QPlainTextEdit does nothing of its own with it. I treat the two keys as one feature, because together they let the user end a pending edit from the keyboard in either direction.

The place for both is the event filter, which already sits on the widget and already stands in for the missing editingFinished signal of QPlainTextEdit. A QShortcut per field would be the alternative, but it would need enabling and disabling as m_pending changes, and it could become ambiguous with a window's own Escape shortcut. The filter can simply test m_pending at the moment the key arrives. It also needs no new member, so the class declaration stays as it is.

For recognising the cancel key I use QKeyEvent::matches() with QKeySequence::Cancel rather than comparing against Qt::Key_Escape. That covers Escape everywhere and Command-period on macOS. For the commit key I check Return and Enter with Ctrl, and I also accept the keypad modifier, because the Enter key of the number pad reports it along with Ctrl. The commit key is recognised for QPlainTextEdit only, since a line edit already has Return.

Cancelling must clear m_pending before show() runs. If the selection has gone in the meantime, refreshing the field probably disables it, and disabling a focused widget takes its focus away. The FocusOut branch then calls commitEditing(), which must find nothing pending, or the text just abandoned would be written after all. The textChanged handler is no danger here, because it ignores changes made while m_showing is set.

Showing the value afresh also solves a quieter problem. The valueChanged handler does not refresh the field while m_pending is set, so a change from elsewhere is held back during typing. Restoring text remembered from the start of the edit would bring back an outdated value. Calling show() asks the binding instead, so after Escape the user sees what the object holds now, including any change that was held back.

The key may never reach the field if the window has a shortcut on Escape, because Qt tries shortcuts before it delivers the key press. Qt first sends a ShortcutOverride event to the focused widget, and accepting it makes the key arrive as an ordinary KeyPress. I accept it for the cancel key, and only while an edit is pending. I do not claim Ctrl+Return in this way: if a window has given that key to a command of its own, the command should keep working as it does today, and losing the field's shortcut costs the user no text.

When a key press is handled, the filter accepts the event and returns true, so it does not propagate to the parent. This matters in a dialog, where an unhandled Escape means reject. With a pending edit the first Escape restores the field and a second one reaches the dialog. Without a pending edit the filter steps aside and both keys take the same path as now. Labels have no user edits, and a check box commits inside its clicked handler, so in practice neither is affected.

Unlike leaving the field, both keys keep the focus in it, so the cursor matters. show() sets the text, and setPlainText() puts the cursor at the start, which would be irritating in a long note after every Ctrl+Return. I therefore record the anchor, the position and the vertical scroll value before the call, and put them back afterwards. With "abc def" in a text area and the cursor at 3, Ctrl+Return writes the text and leaves the cursor at 3 instead of 0.

The restored text can be shorter than the typed one, so positions have to be limited. If the bound value is "Rome" and the user has typed "Rome, Italy", the cursor stands at 11. After Escape the text is "Rome" again and the position becomes qMin(11, 4), which is 4. QTextCursor rejects a position beyond the end, so the limit is needed there as well. After a cancel I also drop the selection by setting the anchor to the position, because the selected characters may no longer exist. I restore the place only around these two keys, so the cursor behaviour after an ordinary Return or a refresh does not change.

The result of commitEditing() on Ctrl+Return can be ignored, as the focus and close paths already do. A refused write leaves its message in m_lastError and the widget returns to the binding's value. Callers such as MainWindow, which runs commitEditingInWindow(), and the note view, which calls commitEditing() on its own field, keep their contract: they write what is pending, and after a cancel nothing is.

A test should pin down that Escape on an edited line restores the bound text, clears hasPendingEdit() and leaves the object unchanged even after a later commitEditingInWindow(). It should repeat this with several differing values, and with a value changed from elsewhere during the edit. For a text area it should check that Ctrl+Return writes and keeps the cursor position, and that plain Return still only inserts a line. A last case should send Escape without a pending edit and check that the parent receives it.

@@ -1,10 +1,11 @@
 /*
  * Joins one widget to one ValueBinding: show() copies value, state and placeholder into the
- * widget, and commitEditing() carries an edit back. An edit stays pending until it is committed,
- * and meanwhile changes from elsewhere are not shown. Finishing a line, leaving a text area,
- * clicking a check box or closing the watched window commits, as does a caller through
- * commitEditingInWindow(). The binding is found again through a dynamic property on the widget,
- * which holds one at a time.
+ * widget, and commitEditing() carries an edit back. An edit stays pending until it is committed
+ * or cancelled, and meanwhile changes from elsewhere are not shown. Finishing a line, leaving a
+ * text area or pressing Ctrl+Return in it, clicking a check box or closing the watched window
+ * commits, as does a caller through commitEditingInWindow(). Escape cancels: the field shows the
+ * binding's value again and nothing is written. The binding is found again through a dynamic
+ * property on the widget, which holds one at a time.
  */
 #include "app/ui/FieldBinding.h"
 
@@ -12,13 +13,81 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
 const char *bindingProperty = "arborlyFieldBinding";
+
+// What a key asks of an edit that is still pending.
+enum class EditKey {
+    None,
+    Commit,
+    Cancel,
+};
+
+EditKey editKeyOf(const QWidget *widget, const QKeyEvent *key)
+{
+    // Escape, and Command-period on macOS.
+    if (key->matches(QKeySequence::Cancel))
+        return EditKey::Cancel;
+    // Return alone starts a new line in a text area, so committing takes Ctrl as well. A line edit
+    // already commits on Return.
+    if (!qobject_cast<const QPlainTextEdit *>(widget))
+        return EditKey::None;
+    const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // The Enter key of the number pad reports the keypad modifier too.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    const bool withCtrl = modifiers == Qt::ControlModifier ||
+                          modifiers == (Qt::ControlModifier | Qt::KeypadModifier);
+    return isReturn && withCtrl ? EditKey::Commit : EditKey::None;
+}
+
+// Where the user is in a text. Showing a value sets the whole text and so moves the cursor, which
+// disturbs a user who stays in the field.
+struct TextPlace {
+    int anchor = 0;
+    int position = 0;
+    int scroll = 0;
+};
+
+TextPlace textPlaceOf(const QWidget *widget)
+{
+    TextPlace place;
+    if (auto *line = qobject_cast<const QLineEdit *>(widget)) {
+        place.position = line->cursorPosition();
+        place.anchor = place.position;
+    } else if (auto *text = qobject_cast<const QPlainTextEdit *>(widget)) {
+        const QTextCursor cursor = text->textCursor();
+        place.position = cursor.position();
+        place.anchor = cursor.anchor();
+        place.scroll = text->verticalScrollBar()->value();
+    }
+    return place;
+}
+
+void restoreTextPlace(QWidget *widget, const TextPlace &place)
+{
+    // The text may be shorter than before, and a position past its end would be refused.
+    if (auto *line = qobject_cast<QLineEdit *>(widget)) {
+        line->setCursorPosition(qMin(place.position, static_cast<int>(line->text().size())));
+    } else if (auto *text = qobject_cast<QPlainTextEdit *>(widget)) {
+        // characterCount() includes the final paragraph separator.
+        const int end = text->document()->characterCount() - 1;
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(qMin(place.anchor, end));
+        cursor.setPosition(qMin(place.position, end), QTextCursor::KeepAnchor);
+        text->setTextCursor(cursor);
+        text->verticalScrollBar()->setValue(place.scroll);
+    }
+}
 
 } // namespace
 
@@ -64,7 +133,8 @@
     value->setParent(this);
     widget->setProperty(bindingProperty, QVariant::fromValue(static_cast<QObject *>(this)));
     connect(value, &ValueBinding::valueChanged, this, [this] {
-        // A change from elsewhere replaces what is shown, unless the user is typing.
+        // A change from elsewhere replaces what is shown, unless the user is typing. One held back
+        // that way appears when the edit is cancelled.
         if (!m_pending)
             show();
     });
@@ -73,7 +143,7 @@
         // as pending.
         connect(line, &QLineEdit::textEdited, this, [this] { m_pending = true; });
         // This signal comes on Return and again when focus leaves; the second finds nothing
-        // pending.
+        // pending, and so does one that follows a cancelled edit.
         connect(line, &QLineEdit::editingFinished, this, [this] { commitEditing(); });
     } else if (auto *text = qobject_cast<QPlainTextEdit *>(widget)) {
         // Unlike textEdited, this signal also fires when show() sets the text, hence the m_showing
@@ -82,7 +152,7 @@
             if (!m_showing)
                 m_pending = true;
         });
-        text->installEventFilter(this); // leaving the field ends the edit
+        text->installEventFilter(this); // leaving the field or Ctrl+Return ends the edit
     } else if (auto *box = qobject_cast<QCheckBox *>(widget)) {
         connect(box, &QCheckBox::clicked, this, [this] {
             m_pending = true;
@@ -161,8 +231,8 @@
         value.toString() == m_value->value().toString())
         return true;
     // A check box's bool skips the comparison above. With multiple values, even text equal to the
-    // binding's value is written. After a refused write the widget returns to the binding's value
-    // and the typed text is gone.
+    // binding's value is written, so there only cancelling the edit leaves the objects alone.
+    // After a refused write the widget returns to the binding's value and the typed text is gone.
     const Result<void> written = m_value->setValue(value);
     m_lastError = written.error();
     show(); // what the object took, which a setter may have changed
@@ -189,6 +259,32 @@
     // QPlainTextEdit has no editingFinished signal, so losing focus takes its place.
     if (watched == m_widget && event->type() == QEvent::FocusOut && qobject_cast<QPlainTextEdit *>(m_widget))
         commitEditing();
+    // A shortcut of the window would take Escape before the field sees it. Accepting the override
+    // has the key delivered as a key press. Ctrl+Return is left to a window that uses it.
+    if (watched == m_widget && event->type() == QEvent::ShortcutOverride && m_pending &&
+        editKeyOf(m_widget, static_cast<QKeyEvent *>(event)) == EditKey::Cancel) {
+        event->accept();
+        return true;
+    }
+    // Without a pending edit the keys go their usual way, so that Escape still closes a dialog.
+    if (watched == m_widget && event->type() == QEvent::KeyPress && m_pending) {
+        const EditKey editKey = editKeyOf(m_widget, static_cast<QKeyEvent *>(event));
+        if (editKey != EditKey::None) {
+            TextPlace place = textPlaceOf(m_widget);
+            if (editKey == EditKey::Cancel) {
+                // Cleared first: show() may disable the field, and the loss of focus would
+                // otherwise commit the edit.
+                m_pending = false;
+                show();
+                place.anchor = place.position; // the selected text may be gone
+            } else {
+                commitEditing();
+            }
+            restoreTextPlace(m_widget, place);
+            event->accept();
+            return true;
+        }
+    }
     // The filter runs before the window handles the event, so the edit is written first; a failed
     // write does not stop the close.
     if (watched == m_window && event->type() == QEvent::Close)
